The list of groups that need the most disk can name groups that need none. A group with its own retention policy that is only watched live records nothing, yet it appears with 0 GB when there is room, and so does a plan-following group costed at a zero need. Separately, an own-policy group whose need comes out as NaN turns the own-policy sums into NaN and leaves the list in no reliable order. List only groups with a need above zero, and let an unusable own need count as zero. Such own-policy groups must still count as own-policy groups.

`add()` costs a group with its own policy immediately. It adds the result of `RetentionNeed::gigabytes` to `m_ownGB` for each scene and appends a `Share` with the planned need to `m_own`. Neither step looks at the value. `largest()` then starts from a full copy of `m_own`, appends the plan-following groups costed at the plan's hours and days, sorts by need and cuts the list to size. Whatever went into `m_own` can therefore come out in the answer.

The ordinary way to get a wrong answer is a group that is watched live only but has its own policy. `RetentionNeed` says such a group records nothing, so its need is 0 GB, and the list still takes it. A plan-following group in the same position has a `storageRate` of 0 and probably never reaches the list, so the two kinds of group are treated differently for no good reason. The calculator page passes the result of `largest()` straight to its formatting, so the planner can be told that a group needing no disk is among the largest.

Take three groups: one with its own policy needing 1200 GB, one with its own policy watched live only, and one following the plan that needs 300 GB. Today `largest()` returns three shares, 1200, 300 and 0. With the change it returns two, 1200 and 300. The zero never pushed out a real need, because it sorts to the end, but it fills a place whenever fewer than three groups need disk.

The second weakness is NaN. If a group's bitrate is NaN, its need is probably NaN as well, since the need is a rate multiplied by hours and days. Adding it to `m_ownGB` makes that sum NaN permanently, whatever is added later. With own needs of 5000 and NaN, the planned sum is NaN today and becomes 5000 with the change. The list suffers too: `largerFirst` is false in both directions when one side is NaN, so NaN looks equal to everything. That breaks the strict weak ordering `std::stable_sort` requires, and the result cannot be relied on.

I want one rule for what a usable need is, applied where an own need enters the profile. `usableNeed` returns the value when it is above 0 and 0 otherwise, and NaN fails that comparison, so it needs no separate test. A negative need would also become 0 instead of reducing the sum, which is right because no group gives disk space back. Infinity passes through unchanged; it orders correctly, and hiding an absurdly large need would be worse than keeping it.

The obvious shortcut is to skip the append for a group that needs nothing. I reject it because `anyOwn()` answers from whether `m_own` is empty, so a plan whose only own-policy group is watched live would suddenly claim to have none. The group therefore stays in `m_own` with a need of 0, and `largest()` does the filtering. `m_groups` is incremented before the policy is examined, so the number of groups is unaffected as well.

In `largest()` the filter has to cover both sources. A plan-following group is stored by its rate, and only here does the rate become a need. At 0 hours a day or 0 days that need should be 0, and an infinite rate at 0 hours would probably give NaN. I therefore build each following share first and append it only when `needsDisk` accepts it. Own shares go through the same predicate with `std::copy_if`, which brings in `<iterator>` for `std::back_inserter`. They still go in first and in their original order, so the stable sort keeps an own-policy group ahead on equal needs. After the filter no NaN can reach the comparison.

The cost of treating NaN as 0 is that the total leaves out a group whose real need is unknown. I accept that, because one bad group should not wipe out the figures for all the others, and the signature of `add()` has no way to report a fault. The list can now be shorter than before, even empty, although `groups()` is positive. The formatting code already has to cope with fewer than three entries, but its handling of an empty list still has to be checked.

Tests should pin down that a live-only group with its own policy leaves `anyOwn()` true and `groups()` counting it while `largest()` omits it. A NaN bitrate on an own-policy group beside a normal one should leave `ownGigabytes` equal to the normal group's need in all three scenes, and `largest()` should name only the normal group. A plan of 0 hours a day should give no plan-following entries. Finally, an own-policy group and a following group with equal positive needs should keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Sums retention needs group by group: an own-policy group is costed at once per scene and kept by
  * name, a plan-following group adds only its storage rate, the top three rates kept sorted, for
- * the queries to cost against a plan or disk.
+ * the queries to cost against a plan or disk. An own-policy group that needs no disk still counts
+ * as one, but no group without a need is listed among the largest.
  */
 #include "model/RetentionProfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,20 @@
     return a.gigabytes > b.gigabytes;
 }
 
+// An own-policy need as it may enter the sums and the list: NaN fails the comparison and counts as
+// 0, and so does anything below 0.
+double usableNeed(double gigabytes)
+{
+    return gigabytes > 0.0 ? gigabytes : 0.0;
+}
+
+// Whether a share may be listed among the largest; false for NaN too, which largerFirst could not
+// order.
+bool needsDisk(const RetentionProfile::Share &share)
+{
+    return share.gigabytes > 0.0;
+}
+
 } // namespace
 
 void RetentionProfile::add(const StructDeviceItem &group)
@@ -27,9 +43,11 @@
     ++m_groups;
     if (group.policy.own) {
         const RetentionNeed::PlanWide unused;
+        // A single NaN added here would leave the sum NaN whatever groups follow.
         for (const Scene scene : kScenes)
-            m_ownGB[scene] += RetentionNeed::gigabytes(group, group.policy, unused, scene);
-        m_own.append({group.strChannelName, RetentionNeed::gigabytes(group, group.policy, unused)});
+            m_ownGB[scene] += usableNeed(RetentionNeed::gigabytes(group, group.policy, unused, scene));
+        // Kept even when it needs nothing, since anyOwn() asks m_own; largest() leaves it out.
+        m_own.append({group.strChannelName, usableNeed(RetentionNeed::gigabytes(group, group.policy, unused))});
         return;
     }
     const double kbps = DeviceTotals::storageRate(group);
@@ -72,11 +90,18 @@
 
 QList<RetentionProfile::Share> RetentionProfile::largest(const RetentionNeed::PlanWide &plan, int count) const
 {
-    QList<Share> all = m_own;
-    for (const Share &rate : m_topFollowing)
-        all.append({rate.name, RetentionNeed::gigabytes(
-                                   {RetentionNeed::Tier::Main, rate.gigabytes, plan.hoursPerDay, plan.days})});
-    // Own shares come first in all, so the stable sort keeps them ahead on equal needs.
+    QList<Share> all;
+    all.reserve(m_own.size() + m_topFollowing.size());
+    std::copy_if(m_own.begin(), m_own.end(), std::back_inserter(all), needsDisk);
+    for (const Share &rate : m_topFollowing) {
+        const RetentionNeed::Tier tier{RetentionNeed::Tier::Main, rate.gigabytes, plan.hoursPerDay, plan.days};
+        const Share share{rate.name, RetentionNeed::gigabytes(tier)};
+        // A group with a rate still needs nothing under a plan of 0 hours or 0 days.
+        if (needsDisk(share))
+            all.append(share);
+    }
+    // Own shares come first in all, so the stable sort keeps them ahead on equal needs. needsDisk
+    // has kept NaN out, so largerFirst orders all that is left.
     std::stable_sort(all.begin(), all.end(), largerFirst);
     all.resize(qBound(qsizetype(0), qsizetype(qMin(count, kLargest)), all.size()));
     return all;
